Make a save session's backup hold the content of the file the session has open. Today `SaveSession::MakeBackup` goes back to the file's name. If another program has put a new file under that name since `Open`, the backup is a copy of that new file, while the session goes on to overwrite the one it opened, whose old content is then kept nowhere. If the name is gone, the backup fails although the file is still open. The backup's permissions should come from the open file too. Sessions without an open file, and the two-path `MakeBackup`, should behave as they do now.

`SaveSession::MakeBackup` is one line today: it hands `fileName_` and `BackupName(fileName_)` to the free `tarvik::MakeBackup`. That function reads the source with `ReadWholeFile(source)`, which opens the path afresh, and `WriteBackup` then takes the permissions from `StatPath(source)`, which looks the name up once more. So neither the bytes nor the permissions come from `file_`, the file the session already holds open and is about to change.

That matters because a name and an open file can part company. The editor's own document save normally replaces a saved game by renaming a new file over it, and other programs probably do the same. If this happens between `Open` and `MakeBackup`, `file_` still refers to the earlier file while `fileName_` leads to the new one. The backup then preserves content that the session never touches, and the content that the session does overwrite is lost without any failure being returned.

Take a session opened on `save02.sav` when the file holds content A, after which another program renames a file with content B over that name. Under the present code `save02.VDB` receives B with B's permissions, and the call succeeds. With the change it receives A with A's permissions, which is the state the following writes alter. If the name is removed instead, the present code returns a `Failure::Kind::ReadFile` failure with `kReadError`. With the change the backup succeeds on a system that keeps a removed file readable through its handle, because the bytes are still there to copy.

The remedy is to read through the handle. `ReadWholeFile` already has an overload that takes a `GameFile&`, and `GameFile::stat` gives the open file's own facts, so I need no new way of reading. Comparing the name with the handle first and refusing on a mismatch would also avoid a wrong backup, but it would add a new failure for callers to handle and leave a gap between the check and the read. Reading the open file makes the question disappear.

The two failure kinds must stay as they are: an `IoError` during the read becomes `WriteBackup` with `kBackupError`, and an empty optional becomes `ReadFile` with `kReadError`. I don't want that mapping written twice, so I move it into a small template, `readForBackup`, whose argument is either a path or a `GameFile` and lets overload resolution pick the reader. The free `MakeBackup` uses it with its path and still passes its bytes to `WriteBackup`, so its results do not change. In the same way `writeBackupAt` takes the permissions as a value, and `WriteBackup` supplies them from `StatPath(source)` as before.

A session whose file is not open needs care. Today `MakeBackup` works from the name alone, so it can still succeed after `Finish` has closed the file. Calling the handle overload on a closed `GameFile` would change that, so I keep the route by name when `file_.isOpen()` is false. The destination is still `BackupName(fileName_)` in both cases, and its folder is still opened by path.

Reading the handle also moves its position, most likely to the end of the file. That should be harmless, because `WritePrestige` and `WriteUnits` position the file before they write, but it is worth confirming with a backup followed by both writers. The documented order, backup first and writes after, is what makes the copy the earlier state, and nothing here alters that order. The code names `std::optional` directly, so I also include `<optional>` instead of relying on another header to bring it in.

A test should open a session, rename a different valid saved game over the path, call `MakeBackup`, and check that the backup equals the first file's bytes and not the second's. Giving the two files different permission bits would pin down the source of the permissions as well. A second case should remove the name after `Open` and expect success on POSIX systems. A third should call `MakeBackup` after `Finish` and expect a copy of the file at the name, so that the route by name stays covered.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <optional>
 
 namespace tarvik {
 
@@ -41,24 +42,42 @@
     return Failure{Failure::Kind::WriteBackup, QString::fromLatin1(kBackupError)};
 }
 
+namespace {
+// `bytes` become the file at `destination`, with the permissions given.
+Outcome writeBackupAt(QByteArrayView bytes, const NativeStat& permissions, const QString& destination)
+{
+    const OpenFolder folder = OpenFolder::Open(FolderOfPath(destination));
+    return WriteBackupIn(folder, NameOfPath(destination), bytes, &permissions);
+}
+
+// Reads what a backup is to hold into `bytes`. `source` is a path or an
+// open GameFile; both fail in the same words.
+template <typename Source>
+Outcome readForBackup(Source& source, QByteArray& bytes)
+{
+    try {
+        if (const std::optional<QByteArray> read = ReadWholeFile(source)) {
+            bytes = *read;
+            return {};
+        }
+    } catch (const IoError&) {
+        // A copy that could not be read whole is no backup.
+        return Failure{Failure::Kind::WriteBackup, QString::fromLatin1(kBackupError)};
+    }
+    return Failure{Failure::Kind::ReadFile, QString::fromLatin1(kReadError)};
+}
+} // namespace
+
 Outcome WriteBackup(QByteArrayView bytes, const QString& source, const QString& destination)
 {
-    const OpenFolder folder = OpenFolder::Open(FolderOfPath(destination));
-    const NativeStat permissions = StatPath(source);
-    return WriteBackupIn(folder, NameOfPath(destination), bytes, &permissions);
+    return writeBackupAt(bytes, StatPath(source), destination);
 }
 
 Outcome MakeBackup(const QString& source, const QString& destination)
 {
-    std::optional<QByteArray> bytes;
-    try {
-        bytes = ReadWholeFile(source);
-    } catch (const IoError&) {
-        // A copy that could not be read whole is no backup.
-        return Failure{Failure::Kind::WriteBackup, QString::fromLatin1(kBackupError)};
-    }
-    if (!bytes) return Failure{Failure::Kind::ReadFile, QString::fromLatin1(kReadError)};
-    return WriteBackup(*bytes, source, destination);
+    QByteArray bytes;
+    if (const Outcome read = readForBackup(source, bytes); read.failed()) return read;
+    return WriteBackup(bytes, source, destination);
 }
 
 Outcome SaveSession::Open(const QString& fileName, int scenario)
@@ -80,7 +99,14 @@
 
 Outcome SaveSession::MakeBackup()
 {
-    return tarvik::MakeBackup(fileName_, BackupName(fileName_));
+    const QString backup = BackupName(fileName_);
+    // Without an open file the name is all there is to go by.
+    if (!file_.isOpen()) return tarvik::MakeBackup(fileName_, backup);
+    // The session writes into the file it holds open, so the backup is made
+    // from that one: its name may stand for another file by now.
+    QByteArray bytes;
+    if (const Outcome read = readForBackup(file_, bytes); read.failed()) return read;
+    return writeBackupAt(bytes, file_.stat(), backup);
 }
 
 namespace {
